The simulated front scanner can claim to be sending when nothing leaves the machine. With a concrete IPv4 source address and an IPv6 station, or the reverse, start() succeeds although no datagram can ever go out. During a run, scansSent() goes up even for a scan whose datagrams the system refused, and the second half of a scan is still sent when the first half failed. A mismatched address pair should fail at start with a clear message. A scan whose first datagram is refused should not be counted, and its second datagram should not be sent.

sendFrame ends by incrementing m_scan and then calling writeDatagram twice, once for fragment 0 and once for fragment 1. Both return values are thrown away. writeDatagram returns the number of bytes sent, or -1 when the system refuses the datagram, so this code cannot tell a scan that went out from one that did not. Because scansSent() simply returns m_scan, the refused scan is reported as sent.

The two writes are also independent of each other. If fragment 0 is refused and fragment 1 is accepted a moment later, the station receives the second half of a scan whose first half never arrives. It cannot build a full scan of 901 values from that, so the lone datagram serves no purpose. It also consumes a scan number, which makes the failure look like a loss on the network instead of a failure on the sending side.

There is one configuration in which this is certain rather than occasional. start() checks that the station address and port are set, then binds the socket when m_source is set. Binding only involves the source address, so an IPv4 source binds without trouble even if the station has an IPv6 address. start() then returns true, and each later write fails because an IPv4 socket cannot address an IPv6 destination. The base class documents start() as returning false with a message on failure, so this pair belongs there.

For the start check, I compare the two addresses before the bind. A plain comparison of protocol() values would be too strict in two cases. A source of QHostAddress::Any has its own protocol value and opens a dual-stack socket, so it has to be accepted for either kind of station. An IPv4 address in IPv6-mapped form can serve an IPv4 station, and toIPv4Address with its ok flag recognises that form. In the other direction, I refuse an IPv6 station only when the source protocol is plainly IPv4.

The IPv6 wildcard as a source for an IPv4 station is a corner I leave alone, since toIPv4Address probably treats the unspecified address as convertible. Such a setup still starts as it does today, but if its writes fail, the handling in sendFrame keeps the count honest. A null source skips the check altogether, because then nothing is bound and Qt chooses a suitable socket on the first write.

For the scan itself, I compute the next number without storing it, send fragment 0 with that number, and return if the write did not take the whole datagram. Only after that does m_scan take the new value, and fragment 1 follows. A refused first datagram therefore leaves no trace: the count stays put, no second half goes out, and the next frame uses the same number again. That reuse is safe because no datagram with that number has left.

The case where fragment 0 goes out and fragment 1 is refused needs a decision. Rolling m_scan back would keep half a scan out of the count, but the next frame would then send a second, different fragment 0 under a number that the station has already seen. Depending on how the station pairs fragments, it might combine halves from two frames. I prefer to keep the number used up, so a number never stands for two different scans. The count then means scans whose first datagram went out, and the comment should say so. I also considered an immediate retry, but a full send buffer is unlikely to drain within the same call.

Take a scanner whose m_scan is 7 when the system refuses fragment 0 of the next scan. Under the present lines, m_scan becomes 8, fragment 1 is still attempted with number 8, and the following frame carries 9. Under the new lines, m_scan stays 7, fragment 1 is not attempted, and the following frame carries 8. When both writes succeed, the result is the same as before: m_scan becomes 8 and both datagrams carry 8.

Now take the IPv4 loopback as source and the IPv6 loopback as station. At present the bind succeeds, start() returns true, and after 100 frames that reach the writes scansSent() has risen by 100 with nothing delivered. With the check, start() returns false, and the message names both addresses and says that one is IPv4 and the other IPv6. No socket is bound in that case.

A test should pin down that start() refuses both mixed pairs and still accepts matching families, the Any source and no source at all. A second test can skip start() and bring about refused writes, for example by sending from a mixed pair if the setup allows it, and check that scansSent() stays at 0. A normal loopback run should still show consecutive numbers starting at 1, with fragments 0 and 1 sharing each number.

@@ -3,11 +3,16 @@
  * offsets and the RSL angle tables yields 901 values per frame. These go out as two datagrams
  * carrying the same scan number to the station's address and port. There is no connection or
  * handshake, so the scanner is ready from the start and a drop only silences it.
+ *
+ * A scan counts as sent once the system has taken its first datagram. When that one is refused,
+ * the second is not sent either and the next frame uses the same scan number. Source and station
+ * addresses that can never reach each other are refused at the start.
  */
 #include "SimulatedRsl430Scanner.h"
 
 #include "acquisition/RslAngleTables.h"
 
+#include <QAbstractSocket>
 #include <QtEndian>
 
 #include <cmath>
@@ -28,6 +33,28 @@
     return g;
 }
 
+// Whether the IP families of the two addresses let a socket bound to `source` send to `station`.
+bool familiesMatch(const QHostAddress &source, const QHostAddress &station)
+{
+    // The wildcard of both families opens a dual-stack socket.
+    if (source.protocol() == QAbstractSocket::AnyIPProtocol)
+        return true;
+    if (station.protocol() == QAbstractSocket::IPv4Protocol) {
+        // An IPv4 address in IPv6-mapped form serves an IPv4 station as well.
+        bool ipv4 = false;
+        source.toIPv4Address(&ipv4);
+        return ipv4;
+    }
+    return station.protocol() != QAbstractSocket::IPv6Protocol
+        || source.protocol() != QAbstractSocket::IPv4Protocol;
+}
+
+// Hands one datagram to the system; false when it was not taken whole.
+bool sendWhole(QUdpSocket &socket, const QByteArray &d, const QHostAddress &station, quint16 port)
+{
+    return socket.writeDatagram(d, station, port) == d.size();
+}
+
 } // namespace
 
 SimulatedRsl430Scanner::SimulatedRsl430Scanner(
@@ -42,6 +69,13 @@
 {
     if (m_station.isNull() || m_port == 0) {
         error = QStringLiteral("front RSL 430: no station address to send to");
+        return false;
+    }
+    // Binding looks at the source alone, so it would succeed here and every later write would fail.
+    if (!m_source.isNull() && !familiesMatch(m_source, m_station)) {
+        error = QStringLiteral("front scanner: cannot send from %1 to %2: "
+                               "one address is IPv4, the other IPv6")
+                    .arg(m_source.toString(), m_station.toString());
         return false;
     }
     // A source address is bound only when one is set, on a port the system picks (0).
@@ -91,7 +125,13 @@
         m_warned = true;
         m_warning(frame.frontDistance);
     }
-    ++m_scan;
-    m_socket.writeDatagram(datagram(0, m_scan, values), m_station, m_port);
-    m_socket.writeDatagram(datagram(1, m_scan, values), m_station, m_port);
+    // Without its first datagram the scan is not sent at all: the second half alone is of no use
+    // to the station, and the number stays free for the next frame.
+    const std::uint32_t number = m_scan + 1;
+    if (!sendWhole(m_socket, datagram(0, number, values), m_station, m_port))
+        return;
+    // From here on the number is used up, even if the second datagram is refused: sending it again
+    // with other values would let the station join halves of two different scans.
+    m_scan = number;
+    sendWhole(m_socket, datagram(1, number, values), m_station, m_port);
 }
